The D-Bus plumbing in the Linux notification module is written out by hand more than once. Both queries to the message bus spell out its name, path and interface, and both calls to the notification server repeat its address constants. The two replies that carry a list of strings are unpacked by two different pieces of code, and every string entry of a notification dictionary repeats the same wrapping. Please state each of these once, so that the functions show only what they ask or send. Methods, parameters, dictionary keys and values, and results must stay exactly as they are.

The functions I want to simplify each do a small job, but most of their text is D-Bus plumbing. `bus_name_owned` and `bus_name_present` both ask the message bus a question, and each passes the same three literals for its name, path and interface. `server_capabilities` and `pm_notifications_send` both call the notification server, and each passes `kServerName`, `kServerPath` and `kServerInterface`. In those four calls, only the method, the parameters and the reply type differ.

The second repetition matters more, because the two copies do not look alike. `ListActivatableNames` and `GetCapabilities` both return an `(as)` reply. `bus_name_present` takes the child value, calls `g_variant_get_strv`, holds the shallow array in a custom `unique_ptr` and searches it with `std::any_of` and `g_strcmp0`. `server_capabilities` gets a `GVariantIter` and copies each string into a vector. A reader has to check the ownership rules of both versions to see that they read the same shape of data.

The third repetition is in the dictionaries. The shell notification has five entries and the freedesktop hints have three, and all eight are string values. Each one spells out the `{sv}` format and wraps its value in `g_variant_new_string`. That hides the part that matters, which is the pair of key and value.

For the addresses I add two thin wrappers over `call_sync`, `call_bus` and `call_server`, which take a method, its parameters and a reply type. An alternative is a struct that holds name, path and interface, passed to `call_sync` in place of three strings. That would change the signature of `call_sync` and every call to it, and the address constants are probably used on their own elsewhere too. The wrappers remove the same repetition and leave `call_sync` alone. The `AddNotification` call keeps using `call_sync` directly, because a wrapper with a single user would save nothing.

For the lists I keep the iterator version and move it into `reply_strings`, which takes the reply and returns an optional vector. It fits better than the `g_variant_get_strv` version because `server_capabilities` already has to return owned strings, and these must outlive the reply. Borrowed pointers would be safe only while the `GVariant` lives, so sharing that version would force every user to manage the lifetime. The optional also keeps the distinction between a failed call and a server that answers with an empty list.

With a vector in hand, `bus_name_present` can use the existing `has` for its search. `has` therefore has to be defined before `bus_name_present`, so I move it up beside `reply_strings`. Its parameter is now called `strings`, since it no longer searches capabilities alone. The comparison itself does not change: `std::find` compares each `std::string` with the wanted C string, which matches exactly where `g_strcmp0` returns 0 for two non-null strings.

Take `bus_name_present("org.freedesktop.Notifications")` when nobody owns that name and the bus lists `org.freedesktop.DBus` and `org.freedesktop.Notifications` as activatable. At present the array has a count of 2, `std::any_of` matches the second element and the function returns true. Afterwards `reply_strings` gives a vector of the same two strings, `has` finds the second one, and the result is again true. If the bus call fails, the present code returns false at `if (!activatable)`. The new code gets an empty optional, and the `&&` returns false without dereferencing it.

For `server_capabilities`, a reply holding `body` and `body-markup` gives a vector of those two strings in that order, before and after. An empty list gives an engaged optional with an empty vector, and a null reply gives `std::nullopt`. The last two must not be merged. `pm_notifications_send` gives up when there are no capabilities to read, whereas a server that answers with an empty list is still sent the notification, with its body unescaped.

Ownership of the parameters needs a check, because `g_variant_new` returns a floating reference. The wrappers pass the pointer straight to `call_sync` and do nothing else with it, so whatever `call_sync` does with a floating value still applies, including when there is no bus. `reply_strings` takes the `GVariantPtr` by const reference. In both places the argument is a temporary that lives until the end of the full expression, and each string is copied into the vector before that. The iterator keeps its `Releaser` with `g_variant_iter_free`.

The one added cost is that `bus_name_present` now copies the activatable names before it searches them. The list is normally short, and the code has just waited for a round trip over the bus, so the copies do not matter. The copying happens only when `bus_name_owned` has already returned false.

The dictionary entries go through `add_string`, which takes the builder, a key and a value and does the same `g_variant_builder_add`. The order of entries stays the same, and `desktop-entry` is still added only when `who.desktop_entry` is not empty. For example, the `category` entry still carries the string `email.arrived` in both dictionaries. The comment that the shell shows the body as plain text stays above the body entry, because it explains why no escaping happens there. The helper handles strings only, since a general variant version would put the wrapping back at each call.

No signature that other files use changes, and the settings code that asks for permission through a worker gets the same answer. A test would need a private session bus with a fake server. It should pin down that an activatable but unowned name counts as present, that an empty capability list still lets a notification through, and that a failed `GetCapabilities` makes the freedesktop path return false. It should also compare the `AddNotification` and `Notify` arguments, including every key in both dictionaries, because a swapped key and value would still compile.

@@ -74,9 +74,35 @@
                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
 }
 
+// Calls a method of the message bus itself.
+GVariantPtr call_bus(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+                   reply_type);
+}
+
+// Calls a method of the notification server.
+GVariantPtr call_server(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return call_sync(kServerName, kServerPath, kServerInterface, method, parameters, reply_type);
+}
+
+// The strings of an "(as)" reply; nothing when the call failed.
+std::optional<std::vector<std::string>> reply_strings(const GVariantPtr& reply) {
+  if (!reply) return std::nullopt;
+  std::vector<std::string> strings;
+  GVariantIter* raw_iter = nullptr;
+  g_variant_get(reply.get(), "(as)", &raw_iter);
+  const std::unique_ptr<GVariantIter, pelimo::Releaser<g_variant_iter_free>> iter{raw_iter};
+  const gchar* each = nullptr;
+  while (g_variant_iter_next(iter.get(), "&s", &each)) strings.emplace_back(each);
+  return strings;
+}
+
+bool has(const std::vector<std::string>& strings, const char* wanted) {
+  return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+}
+
 bool bus_name_owned(const char* name) {
-  const GVariantPtr owned = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+  const GVariantPtr owned = call_bus("NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   if (!owned) return false;
   gboolean has_owner = FALSE;
   g_variant_get(owned.get(), "(b)", &has_owner);
@@ -85,31 +111,13 @@
 
 bool bus_name_present(const char* name) {
   if (bus_name_owned(name)) return true;
-  const GVariantPtr activatable = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
-  if (!activatable) return false;
-  gsize count = 0;
-  const GVariantPtr names{g_variant_get_child_value(activatable.get(), 0)};
-  const std::unique_ptr<const gchar*, pelimo::Releaser<g_free>> list{g_variant_get_strv(names.get(), &count)};
-  return std::any_of(list.get(), list.get() + count, [name](const gchar* each) { return g_strcmp0(each, name) == 0; });
+  const auto activatable = reply_strings(call_bus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)")));
+  return activatable && has(*activatable, name);
 }
 
 // The server's capabilities; nothing when no server answers.
 std::optional<std::vector<std::string>> server_capabilities() {
-  const GVariantPtr reply =
-      call_sync(kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-  if (!reply) return std::nullopt;
-  std::vector<std::string> capabilities;
-  GVariantIter* raw_iter = nullptr;
-  g_variant_get(reply.get(), "(as)", &raw_iter);
-  const std::unique_ptr<GVariantIter, pelimo::Releaser<g_variant_iter_free>> iter{raw_iter};
-  const gchar* each = nullptr;
-  while (g_variant_iter_next(iter.get(), "&s", &each)) capabilities.emplace_back(each);
-  return capabilities;
-}
-
-bool has(const std::vector<std::string>& capabilities, const char* wanted) {
-  return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
+  return reply_strings(call_server("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)")));
 }
 
 // Only a shell that is running right now: one that would be started on demand is not the
@@ -119,18 +127,22 @@
   return !who.desktop_entry.empty() && bus_name_owned(kShellName);
 }
 
+// Adds a string entry to an "a{sv}" dictionary.
+void add_string(GVariantBuilder* dictionary, const char* key, const char* value) {
+  g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(value));
+}
+
 bool send_through_shell(const Identity& who, const char* title, const char* body, const char* url) {
   static std::atomic<unsigned> next_id{0};
   const std::string id = "pelimo-" + std::to_string(++next_id);
   GVariantBuilder notification;
   g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(title));
+  add_string(&notification, "title", title);
   // The shell shows the body as plain text.
-  g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(body));
-  g_variant_builder_add(&notification, "{sv}", "category", g_variant_new_string("email.arrived"));
-  g_variant_builder_add(&notification, "{sv}", "default-action",
-                        g_variant_new_string("app." PM_NOTIFICATIONS_OPEN_LINK_ACTION));
-  g_variant_builder_add(&notification, "{sv}", "default-action-target", g_variant_new_string(url));
+  add_string(&notification, "body", body);
+  add_string(&notification, "category", "email.arrived");
+  add_string(&notification, "default-action", "app." PM_NOTIFICATIONS_OPEN_LINK_ACTION);
+  add_string(&notification, "default-action-target", url);
   const GVariantPtr reply =
       call_sync(kShellName, kShellPath, kShellName, "AddNotification",
                 g_variant_new("(ssa{sv})", who.desktop_entry.c_str(), id.c_str(), &notification), G_VARIANT_TYPE("()"));
@@ -277,18 +289,18 @@
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kSoundName));
-  g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("email.arrived"));
+  add_string(&hints, "sound-name", kSoundName);
+  add_string(&hints, "category", "email.arrived");
   if (!who.desktop_entry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(who.desktop_entry.c_str()));
+    add_string(&hints, "desktop-entry", who.desktop_entry.c_str());
   }
 
   posts_in_flight.fetch_add(1);
   const GVariantPtr reply =
-      call_sync(kServerName, kServerPath, kServerInterface, "Notify",
-                g_variant_new("(susssasa{sv}i)", who.app_name.c_str(), 0U, who.desktop_entry.c_str(), title,
-                              escaped.get(), &actions, &hints, -1),
-                G_VARIANT_TYPE("(u)"));
+      call_server("Notify",
+                  g_variant_new("(susssasa{sv}i)", who.app_name.c_str(), 0U, who.desktop_entry.c_str(), title,
+                                escaped.get(), &actions, &hints, -1),
+                  G_VARIANT_TYPE("(u)"));
   if (reply) {
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
